In Walk, every step in judging a message must first ask whether an earlier step already found a fault, and the quiet stop for CompleteMessages is decided in two places. This makes the order of the checks hard to follow and easy to break. Judging one message should read straight through and end at its first fault. Results and fault texts must stay the same in all three strictnesses.

The loop in Walk collects the result of each check in a local string called fault and carries on regardless. After the header is read, the comparison with image.size(), the cutting of body and the call to BodyFault each test fault.empty() again. The value end is computed even when the header has already failed, so it may come from a block count that was just rejected. The guard on body exists because of this: with a count of 0, the length passed to substr would wrap.

There is also a duplicated decision. When end lies past the image, CompleteMessages breaks at once, before fault is set. A few lines later, any non-empty fault makes CompleteMessages break as well. The first break is therefore redundant: if fault were simply set to "block count runs past the end", the second break would do the same thing, and the text would be discarded. Removing only that break would leave the repeated fault.empty() tests, so I prefer to move the judging of one message into a helper, MessageFault, which returns at the first fault. That matches HeaderFault and BodyFault, which already return a text or "". Moving the size comparison into HeaderFault would not work as well, because the loose branch does not call HeaderFault and would need its own copy.

MessageFault takes the image, checked, max_conference and the message with its Offset set, and it hands the body back through a reference. It does not need the strictness itself, since what to do about a fault remains Walk's decision. Walk then no longer has end, so it advances by Block + body.size(). For an accepted message this is the same position, because the body runs from one block after the header up to the old end.

Take a 384-byte image whose message at offset 128 has an otherwise sound header and a block count of 3. Today end is 512, which exceeds 384, so CompleteMessages breaks in the inner test, while the other two modes report "block count runs past the end". With the helper, all three modes get that text back, CompleteMessages breaks at the one remaining place, and the other two still put the text in walk.Fault. Now take a count of 0 under BlockCounts. Today fault becomes "block count below 2", end is computed as 128, and the body is left empty by its guard. With the helper, the function returns that same text before either value is computed.

The order of the checks has to stay as it is: header or loose count first, then the end of the image, then the body, because the first fault decides the text. Some callers print the fault from WalkBlockCounts when an assertion fails, so the wording matters to them too. A test should pin down the 384-byte case in all three modes, the count of 0 under BlockCounts, and two consecutive sound messages, where the Offset of the second shows that the advance is right.

@@ -97,6 +97,27 @@
   m.Fill.assign(body.substr(start));
 }
 
+// The first fault of the message at m.Offset, or "". Sets m.Number and m.Blocks from the header,
+// and body once the block count is known to fit the image.
+std::string MessageFault(std::string_view image, bool checked, int max_conference, WalkedMessage& m,
+                         std::string_view& body) {
+  std::string_view h = image.substr(m.Offset, Block);
+  if (checked) {
+    std::string fault = HeaderFault(h, max_conference, m);
+    if (!fault.empty()) return fault;
+  } else {
+    m.Number = LooseNumber(h.substr(1, 7));
+    m.Blocks = LooseNumber(h.substr(116, 6));
+    if (m.Blocks < 2) return "block count below 2";
+  }
+  // Widened before multiplying, so a large count cannot wrap around in 32 bits. A count of 3 at
+  // offset 128 ends at 512.
+  std::size_t end = m.Offset + static_cast<std::size_t>(m.Blocks) * Block;
+  if (end > image.size()) return "block count runs past the end";
+  body = image.substr(m.Offset + Block, end - m.Offset - Block);
+  return checked ? BodyFault(body) : std::string();
+}
+
 MessageFileWalk Walk(std::string_view image, Strictness strictness, int max_conference) {
   MessageFileWalk walk;
   bool whole = strictness == Strictness::Whole;
@@ -128,25 +149,8 @@
     // offset 128, is record 2.
     m.Record = static_cast<std::uint32_t>(at / Block + 1);
     m.Conference = Word(h, 123);
-    std::string fault;
-    if (checked) {
-      fault = HeaderFault(h, max_conference, m);
-    } else {
-      m.Number = LooseNumber(h.substr(1, 7));
-      m.Blocks = LooseNumber(h.substr(116, 6));
-      if (m.Blocks < 2) fault = "block count below 2";
-    }
-    // Widened before multiplying, so a large count cannot wrap around in 32 bits. A count of 3 at
-    // offset 128 ends at 512.
-    std::size_t end = at + static_cast<std::size_t>(m.Blocks) * Block;
-    if (fault.empty() && end > image.size()) {
-      if (strictness == Strictness::CompleteMessages) break;
-      fault = "block count runs past the end";
-    }
-    // The body is cut out only when the header passed: with a count below 2 the length would go
-    // below zero and wrap.
-    std::string_view body = fault.empty() ? image.substr(at + Block, end - at - Block) : std::string_view();
-    if (fault.empty() && checked) fault = BodyFault(body);
+    std::string_view body;
+    std::string fault = MessageFault(image, checked, max_conference, m, body);
     if (!fault.empty()) {
       if (strictness == Strictness::CompleteMessages) break;  // a message cut short by the failure
       walk.Fault = "message at " + std::to_string(at) + " (block count '" + std::string(h.substr(116, 6)) +
@@ -157,7 +161,7 @@
     SplitBody(body, m);
     walk.Messages.push_back(std::move(m));
     // The count is at least 2 here, so each pass moves on by 256 bytes or more and the loop ends.
-    at = end;
+    at += Block + body.size();
   }
   if (whole && at != image.size()) walk.Fault = "walk ends at " + std::to_string(at) + ", not at the end";
   return walk;
